The undo ring works out in three places how a grid lies in a slot: when a state is recorded, when it is restored, and when the current slot is compared with the grid. Each place clamps the two sizes itself, and the index of a point in the slot's arrays is also spelled out three times. If one copy drifts, undo restores points to the wrong cells or reads past the slot's arrays. Please give the clamping and the slot order one definition that recording, restoring and comparing share. What is recorded, restored and compared must stay exactly the same.

A slot stores the grid packed: `ni` columns of `nj` points, one directly after the other. The grid arrays have a fixed stride of 257 entries per column, which is what `CellIndex` computes. Everything that moves or compares points therefore needs two facts about a slot: the clamped sizes, and the rule that point (i, j) is element `i * nj + j`. Both facts are repeated today instead of being defined once.

The clamp to the range 0 to `kMaxPoints` stands in `Record`, in `Restore` and in `UndoSameShape`, as the same pair of lines each time. The index rule stands in `GridToSlot`, in `SlotToGrid` and again in the loop of `UndoSameShape`, each with its own `static_cast<std::size_t>`. The comment in `Restore` admits the dependency, since it says that the clamp there repeats the one in `Record`. Only that comment and the description at the top of the file hold the copies together.

The repetition matters because a mismatch would not fail to compile. If `Record` clamped differently from `Restore`, the vectors would have one element count and the copy loop would assume another, so the restore would read beyond the end of a vector. If only the index rule changed in one of the copies, undo would return a scrambled grid, or the comparison would report a difference that does not exist.

I put both facts into a small struct, `Extent`, which holds `ni` and `nj` and offers `Index(i, j)` for the position in a slot and `Size()` for the number of points. `Size()` is `Index(ni, 0)`, the place where the column after the last would begin, so the element count follows from the same rule as the positions. The struct lives in the anonymous namespace, because nothing outside this file needs it.

The clamping goes into `ExtentOf`, a template that accepts anything with `CPMaxI` and `CPMaxJ`. That covers both a `ControlGrid`, which `Record` and `UndoSameShape` start from, and an `UndoState`, which `Restore` starts from. Two overloads would do the same, but they would bring back two copies of the clamp. Storing the clamped sizes in the slot is no alternative either: `Restore` copies `st.CPMaxI` and `st.CPMaxJ` back into the grid unchanged, and the slot type is declared in a header that I want to leave alone.

`Record` also names each of its four arrays twice, once for `SizeTo` and once for `GridToSlot`. Sizing a vector and filling it belong together, so I let `GridToSlot` take the vector itself and call `SizeTo` before it copies. A fifth array added to the state would then need one line in `Record`, and nobody could forget to size it. `SlotToGrid` takes the vector as well, so the two directions have matching parameters and the `.data()` calls leave the callers.

This changes the order of work inside `Record` slightly. At present all four vectors get their size before the first point is copied, whereas afterwards each vector is sized and filled in turn. The arrays do not depend on each other, so the finished slot is identical. If an allocation throws halfway, the slot is left incomplete in both versions, so callers gain and lose nothing there.

Take a grid with `CPMaxI` 33 and `CPMaxJ` 17. Today `n` is 561, and point (5, 7) goes to slot element 5 * 17 + 7 = 92 from grid element 5 * 257 + 7 = 1292. With `Extent`, `Size()` gives 33 * 17 = 561 and `Index(5, 7)` gives 92, while the grid side still uses `CellIndex`. `SlotToGrid` starts column 5 at element 85 in both versions.

Out-of-range sizes behave the same too. With `CPMaxI` 300 and `CPMaxJ` 257, the present lines clamp to 257 by 257 and size each vector to 66049 elements, and `Restore` clamps the stored 300 to 257 again. `ExtentOf` gives 257 by 257 for the grid and for the slot, because the slot keeps the unclamped 300. A negative size becomes 0, so the vectors are empty and the loops copy nothing.

The element types need a moment of care. The selection and lock flags are bytes in a slot and `bool` in the grid, so `GridToSlot` and `SlotToGrid` must keep separate type parameters for the two sides. Both are still deduced, one from the vector and one from the grid pointer, and `std::copy` converts each element as it does now. The note on the bytes that become `bool` stays beside the `SP` line in `Restore`.

In `UndoSameShape` I replace only the clamp, the loop bounds and the computation of `s`. The early return on a size mismatch has to stay before the loop, because the extent comes from `cs` while the indexes go into the slot's arrays. I also keep the exact comparison of positions and the conversion of the lock byte to `bool`, since those are rules of the comparison and not of the layout. The description at the top of the file needs new wording, because it asks `Record` and `Restore` to agree on something they will simply share.

Existing tests should pass as they are, since no result changes. A test that guards this area well uses a grid that is not square, such as 33 by 17, because exchanged sizes stay hidden on a square one. It should give each point a distinct position, push the state, change the points, push again and step back, then expect every position, flag and group number to return. Entries outside the restored size should keep their values. Directly after a push the comparison should report the same shape, and after one point in the last column moves it should not.

@@ -2,9 +2,9 @@
  * Stores whole editing states in a fixed ring of slots and moves between them by copying.
  * UndoStart empties the ring and records the first state; from then on PushUndo must follow a
  * change, because UndoStep restores the slot before the current one and trusts the current slot to
- * hold what is on screen. Record and Restore are the two copy directions and must agree on layout
- * and clamping. The overloads on a document forward to the ring versions, and those that step also
- * refresh the tile layout.
+ * hold what is on screen. Record and Restore are the two copy directions; they and UndoSameShape
+ * take layout and clamping from Extent. The overloads on a document forward to the ring versions,
+ * and those that step also refresh the tile layout.
  */
 #include "undo_ring.h"
 
@@ -32,21 +32,38 @@
   if (v.capacity() > 2 * n + 1024) v.shrink_to_fit();
 }
 
-// A slot keeps the grid's own order, column after column (i * CPMaxJ + j), so
-// that each column is one block copy; the grid's columns are 257 entries apart.
+// The points a slot stores: ni columns of nj points. A slot keeps the grid's own order, column
+// after column (i * nj + j), so that each column is one block copy; the grid's columns are 257
+// entries apart.
+struct Extent {
+  int ni;
+  int nj;
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i) * nj + j; }
+  std::size_t Size() const { return Index(ni, 0); }
+};
+
+// Takes a ControlGrid or an UndoState. Both are clamped alike, so the extent of a slot matches the
+// element count of its vectors even if the recorded sizes were out of range.
+template <typename G>
+Extent ExtentOf(const G& g) {
+  return {std::clamp<int>(g.CPMaxI, 0, kMaxPoints), std::clamp<int>(g.CPMaxJ, 0, kMaxPoints)};
+}
+
+// Sizes the slot's vector to the extent and fills it.
 template <typename D, typename S>
-void GridToSlot(D* slot, const S* grid, int ni, int nj) {
-  for (int i = 0; i < ni; ++i)
-    std::copy(grid + CellIndex(i, 0), grid + CellIndex(i, 0) + nj, slot + static_cast<std::size_t>(i) * nj);
+void GridToSlot(std::vector<D>& slot, const S* grid, const Extent& e) {
+  SizeTo(slot, e.Size());
+  for (int i = 0; i < e.ni; ++i)
+    std::copy(grid + CellIndex(i, 0), grid + CellIndex(i, 0) + e.nj, slot.data() + e.Index(i, 0));
 }
 
 // Writes just the first nj entries of the first ni columns; other grid entries keep their old
 // values. S and D may differ, as the flags are bytes in a slot and bool in the grid.
 template <typename D, typename S>
-void SlotToGrid(D* grid, const S* slot, int ni, int nj) {
-  for (int i = 0; i < ni; ++i) {
-    const S* from = slot + static_cast<std::size_t>(i) * nj;
-    std::copy(from, from + nj, grid + CellIndex(i, 0));
+void SlotToGrid(D* grid, const std::vector<S>& slot, const Extent& e) {
+  for (int i = 0; i < e.ni; ++i) {
+    const S* from = slot.data() + e.Index(i, 0);
+    std::copy(from, from + e.nj, grid + CellIndex(i, 0));
   }
 }
 
@@ -55,17 +72,11 @@
   st.ScType = cs.ScType;
   st.CPMaxI = cs.CPMaxI;
   st.CPMaxJ = cs.CPMaxJ;
-  const int ni = std::clamp<int>(cs.CPMaxI, 0, kMaxPoints);
-  const int nj = std::clamp<int>(cs.CPMaxJ, 0, kMaxPoints);
-  const std::size_t n = static_cast<std::size_t>(ni) * nj;
-  SizeTo(st.CP, n);
-  SizeTo(st.SP, n);
-  SizeTo(st.RP, n);
-  SizeTo(st.GP, n);
-  GridToSlot(st.CP.data(), cs.CP, ni, nj);
-  GridToSlot(st.SP.data(), cs.SP, ni, nj);
-  GridToSlot(st.RP.data(), cs.RP, ni, nj);
-  GridToSlot(st.GP.data(), cs.GP, ni, nj);
+  const Extent e = ExtentOf(cs);
+  GridToSlot(st.CP, cs.CP, e);
+  GridToSlot(st.SP, cs.SP, e);
+  GridToSlot(st.RP, cs.RP, e);
+  GridToSlot(st.GP, cs.GP, e);
   st.Count = cs.Count;
   std::memcpy(u.Heights(s), layer, kUndoLayerBytes);
 }
@@ -75,14 +86,11 @@
   cs.ScType = st.ScType;
   cs.CPMaxI = st.CPMaxI;
   cs.CPMaxJ = st.CPMaxJ;
-  // The clamp repeats the one in Record, so ni * nj matches the element count of the slot's
-  // vectors even if the recorded sizes were out of range.
-  const int ni = std::clamp<int>(st.CPMaxI, 0, kMaxPoints);
-  const int nj = std::clamp<int>(st.CPMaxJ, 0, kMaxPoints);
-  SlotToGrid(cs.CP, st.CP.data(), ni, nj);
-  SlotToGrid(cs.SP, st.SP.data(), ni, nj);  // 0/1 bytes to bool
-  SlotToGrid(cs.RP, st.RP.data(), ni, nj);
-  SlotToGrid(cs.GP, st.GP.data(), ni, nj);
+  const Extent e = ExtentOf(st);
+  SlotToGrid(cs.CP, st.CP, e);
+  SlotToGrid(cs.SP, st.SP, e);  // 0/1 bytes to bool
+  SlotToGrid(cs.RP, st.RP, e);
+  SlotToGrid(cs.GP, st.GP, e);
   cs.Count = st.Count;
   std::memcpy(layer, u.Heights(s), kUndoLayerBytes);
 }
@@ -175,11 +183,10 @@
   // A size mismatch has to return here, since the loop indexes the slot's arrays with the extents
   // of cs.
   if (st.ScType != cs.ScType || st.CPMaxI != cs.CPMaxI || st.CPMaxJ != cs.CPMaxJ) return false;
-  const int ni = std::clamp<int>(cs.CPMaxI, 0, kMaxPoints);
-  const int nj = std::clamp<int>(cs.CPMaxJ, 0, kMaxPoints);
-  for (int i = 0; i < ni; ++i)
-    for (int j = 0; j < nj; ++j) {
-      const std::size_t s = static_cast<std::size_t>(i) * nj + j;
+  const Extent e = ExtentOf(cs);
+  for (int i = 0; i < e.ni; ++i)
+    for (int j = 0; j < e.nj; ++j) {
+      const std::size_t s = e.Index(i, j);
       const int k = CellIndex(i, j);
       // Positions are compared exactly, without the tolerance of a geometric test. The lock byte
       // is turned into a bool first so that both sides have the same form.
